An error about the rules file can outlive its cause. If a reply file named by the rules is missing or broken, mending it changes nothing: the error stays until the rules text itself is different, and even `ReadNow` repeats it. A file given by name that goes away and comes back unchanged can stay reported as gone. A found file that merely cannot be looked at is treated as removed, and its rules are dropped.

Rules should recover by themselves once the cause is mended. Rules kept through an outage should go on counting when the same text returns, and an unreachable file should be reported with its reason, by `ReadNow` as an `ERulesError`.

The common thread is that `state.Error` is set in three places in `Refresh`, while the ways out of it are guarded by checks that know only about the rules file. `Refresh` returns early when `state.Seen.Vouches(status)` holds, and again when an error is in force and `text == state.FailedText`. Both checks assume that an unchanged rules file means an unchanged outcome. That is right for a good file, but not for a failed one.

The clearest failure is a reply file. `TReplyRules::Parse` gets the held files and the path, and a mistake in a reply file comes out of it as an `ERulesError`. Suppose `rules.xml` names `ok.xml`, which does not exist. `Parse` throws, `state.Error` takes the message and `state.FailedText` takes the text. The operator then creates `ok.xml`. The next request finds that the rules file has the same identity, and once the file has settled `Current` returns before anything is parsed.

`ReadNow` does not help either. It passes `force` as true, which gets past `Vouches`, but the text equals `FailedText`, so `Refresh` returns an empty string and leaves `state.Error` as it was. `ReadNow` then throws the old message about a file that now exists. Touching `rules.xml` ends the same way, because its text has not changed.

The second failure concerns a file given by name. When `stat` fails, `Refresh` sets the "is gone" error but leaves `Seen` alone. If the folder was unmounted and mounted again, the file can come back with the same identity. `Vouches` then accepts it and the status keeps saying that the file is gone. If the file was broken before it went, a rewritten copy of the same broken text is stopped by the `FailedText` check, so the status never gets back to the real mistake.

The third is that every `stat` failure counts as absence. In `Locate`, a rules file in a folder that has just become unreadable is passed over exactly like one that was deleted, so its rules go. For a file given by name, the message claims that it is gone when the truth may be a refused permission. `ReadNow` asks `fs::exists`, which throws a `filesystem_error` in that case, although callers are promised an `ERulesError`.

I start with a small result type for one look at a path, holding either the status or the `errno`. `ENOENT` and `ENOTDIR` mean that the file is missing; those are also the two cases in which `fs::exists` answers false without throwing. Anything else means that the file cannot be looked at now. `Locate`, `Refresh`, `ReadNow` and `Current` all use this look, so they agree on what missing means.

In `Locate`, the file already in use is kept when its look fails for a reason other than being missing. `Refresh` then reports the reason and the rules stay in force. This also means that a later folder does not take over while the earlier one is only unreachable, which suits the folder order. A path that was never in use and cannot be looked at is still passed over, as it is today.

An outage, whether from `stat` or from `ReadRulesFileText`, now goes through one local function in `Refresh`. Besides setting the error it resets `Seen` and clears `FailedText`. With `Seen` reset, the quick check in `Current` cannot accept the returning file, so it is read at the first request after it is back. With `FailedText` cleared, a broken text that returns is parsed again and its own mistake replaces the outage message.

That reset has a consequence for the counts. Today a file that returns with the same identity keeps its rule objects, and simply parsing it again would restart them. So when the text read equals `state.Text` and `FailedText` is empty, I keep `state.Rules`, clear the error and mark the state as reloaded. A copy rewritten with the same text after an outage now keeps its counts too, where it restarts them at present. An edit that was broken and then undone still has a non-empty `FailedText`, so it is parsed anew as before. The one exception is a file that was emptied, probably a parse error as well: its `FailedText` is empty, so restoring the old text continues the counts.

For reply files, the alternative is to watch each file that the rules name. But a failed `Parse` gives back only an exception, so I have no list of names to watch, and a held file could be the cure as well. Trying again is simpler and covers both. `Current` and `LookAgain` already have a clock in `fLookAgainAt`, so when that time has come and an error is in force, `Refresh` is called with `force` true. A broken file then costs one more read and parse per `kRulesLookAgain`, and a state without an error still ends at the quick check.

For this to work, `fLookAgainAt` has to advance for a file given by name too, where it is not advanced now because only a look through the folders moves it forward. I store it whenever the time was due. The `FailedText` shortcut stays for unforced reads, since a freshly written broken file is not vouched for and would otherwise be parsed on every request. With `force` true it is skipped, and that is also what makes `ReadNow` try the reply files again.

Repeated attempts must not repeat the message. In the `ERulesError` handler I check whether both the message and the text are the ones already recorded, and return an empty string if so. `Reloaded` is set only when the message differs, so the reload sink hears nothing about a failed retry. If one missing reply file is supplied and a second is still missing, the message differs and is told. An edited text with the same mistake still returns its error for the log, as it does now.

With the example from above, the present lines give the error about `ok.xml` on every later call while `rules.xml` is unchanged. Under the new lines, the first request after `fLookAgainAt` has passed parses again, clears the error and marks the state as reloaded, and `ReadNow` succeeds at once. If permission on the folder is refused instead, the status reads "the rules file cannot be looked at (Permission denied); it is read once it can be", with the path in front and the previous rules still answering.

Tests should create a missing reply file without touching `rules.xml`, then check recovery both through `ReadNow` and through `Current` after `kRulesLookAgain`, with the error logged only once in between. Another should move a named file's folder away and back and expect the error to clear and the next `Seq` to continue. A third should bring the same broken text back after an absence and expect its line and column in the status. A test for refused permission has to skip itself when it runs as root, because `stat` succeeds there. The existing text for a file that is gone stays word for word, so checks on it should hold.

@@ -2,11 +2,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "ReplyRules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at a path gave: its status, or why there is none.
+struct TLook {
+  struct stat Status{};
+  int Error = 0;  // errno of the look; 0: Status holds
+
+  bool There() const { return Error == 0; }
+  // No file has that name. Any other error (a folder closed to the server, a network
+  // drive that does not answer) leaves open whether the file is still there.
+  bool Missing() const { return Error == ENOENT || Error == ENOTDIR; }
+};
+
+TLook LookAt(const fs::path& path) {
+  TLook look;
+  if (::stat(path.c_str(), &look.Status) != 0) look.Error = errno;
+  return look;
+}
+
+// Why the rules file cannot be read, for a look that found no status.
+std::string OutageText(const fs::path& file, const TLook& look) {
+  if (look.Missing())
+    return file.string() +
+           ": the rules file is gone; the last good rules stay in force until it is back";
+  return file.string() + ": the rules file cannot be looked at (" +
+         std::generic_category().message(look.Error) + "); it is read once it can be";
+}
+
+// The warnings of rules, one line each; empty when there are none.
+std::string WarningsText(const TReplyRules& rules) {
+  std::string warnings;
+  for (const std::string& warning : rules.Warnings()) warnings += warning + "\n";
+  if (!warnings.empty()) warnings.pop_back();
+  return warnings;
+}
+
+}  // namespace
 
 TRulesFile::TRulesFile(std::vector<fs::path> folders) : fFolders(std::move(folders)) {}
 
@@ -51,8 +91,10 @@
   state.LocateNeeded = false;
   for (const fs::path& folder : fFolders) {
     const fs::path path = folder / kRulesFileName;
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0) {
+    const TLook look = LookAt(path);
+    // The file in use is not gone when it only cannot be looked at: it keeps its place,
+    // and Refresh tells why.
+    if (look.There() || (!look.Missing() && path == state.Found)) {
       if (path != state.Found) {
         state.Reloaded = true;
         state.Found = path;
@@ -72,36 +114,41 @@
 }
 
 std::string TRulesFile::Refresh(TState& state, bool force) const {
-  const auto now = std::chrono::system_clock::now();
-  struct stat status;
-  if (::stat(state.Found.c_str(), &status) != 0) {
-    if (!fExplicit) {
-      state.LocateNeeded = true;
-      return {};
-    }
-    const std::string error = state.Found.string() +
-                              ": the rules file is gone; the last good rules " +
-                              "stay in force until it is back";
-    if (error == state.Error) return {};
-    state.Error = error;
+  // The file cannot be had: the rules in force stay. What was seen of the file stands
+  // for nothing from here on, so that it is read again as soon as it can be.
+  const auto keepRules = [&state](std::string outage) -> std::string {
+    if (outage == state.Error) return {};
+    state.Error = std::move(outage);
+    state.Seen = {};
+    state.FailedText.clear();
     state.Reloaded = true;
     return state.Error;
-  }
-  if (!force && state.Seen.Vouches(status)) return {};
+  };
+  const auto now = std::chrono::system_clock::now();
+  const TLook look = LookAt(state.Found);
+  if (look.Missing() && !fExplicit) {
+    state.LocateNeeded = true;
+    return {};
+  }
+  if (!look.There()) return keepRules(OutageText(state.Found, look));
+  if (!force && state.Seen.Vouches(look.Status)) return {};
   std::string text;
   try {
     text = ReadRulesFileText(state.Found);
   } catch (const std::exception& error) {
-    const std::string message = state.Found.string() + ": " + error.what();
-    if (message == state.Error) return {};
-    state.Error = message;
+    return keepRules(state.Found.string() + ": " + error.what());
+  }
+  state.Seen = TWatchedFile::Of(look.Status, now);
+  // The same text again (a touch, a read while the file was fresh, or the file back
+  // after it could not be had): the counts go on.
+  if (state.Rules && text == state.Text && state.FailedText.empty()) {
+    if (state.Error.empty()) return {};
+    state.Error.clear();
     state.Reloaded = true;
-    return state.Error;
-  }
-  state.Seen = TWatchedFile::Of(status, now);
-  // The same text again (a touch, or a read while the file was fresh): the counts go on.
-  if (state.Rules && text == state.Text && state.Error.empty()) return {};
-  if (!state.Error.empty() && text == state.FailedText) return {};
+    return WarningsText(*state.Rules);
+  }
+  // A broken text is parsed again only by force: a reply file it names may be mended.
+  if (!force && !state.Error.empty() && text == state.FailedText) return {};
   try {
     state.Rules = TReplyRules::Parse(text, state.Found, fHeldFiles);
     state.Text = std::move(text);
@@ -109,16 +156,16 @@
     state.FailedText.clear();
     state.Reloaded = true;
     // Told once, as an error is, when the rules that hold them are read.
-    std::string warnings;
-    for (const std::string& warning : state.Rules->Warnings()) warnings += warning + "\n";
-    if (!warnings.empty()) warnings.pop_back();
-    return warnings;
+    return WarningsText(*state.Rules);
   } catch (const ERulesError& error) {
+    const std::string message = error.what();
+    // The same text tried again with nothing mended: its error is told already.
+    const bool told = message == state.Error && text == state.FailedText;
     // The same mistake in a text edited again is no change of what is in force.
-    if (state.Error != error.what()) state.Reloaded = true;
-    state.Error = error.what();
+    if (message != state.Error) state.Reloaded = true;
+    state.Error = message;
     state.FailedText = std::move(text);
-    return state.Error;
+    return told ? std::string() : state.Error;
   }
 }
 
@@ -131,7 +178,8 @@
     fState.store(std::make_shared<const TState>(std::move(state)));
     return;
   }
-  if (fExplicit && !fs::exists(state.Found))
+  // A file that is there but cannot be looked at is left to Refresh, which tells why.
+  if (fExplicit && LookAt(state.Found).Missing())
     throw ERulesError(state.Found.string() +
                       ": there is no such file; give the path of a rules file");
   Refresh(state, true);
@@ -152,13 +200,15 @@
     return nullptr;
   std::shared_ptr<const TState> state = fState.load();
   if (state->Put) return state->Rules;
-  const bool lookAround =
-      !fExplicit && (state->LocateNeeded || now >= fLookAgainAt.load(std::memory_order_relaxed));
+  const bool due = now >= fLookAgainAt.load(std::memory_order_relaxed);
+  const bool lookAround = !fExplicit && (state->LocateNeeded || due);
+  // An error may be mended with the rules file left as it is, in a reply file it names:
+  // while there is one, the file is tried again on the same clock.
+  const bool retry = due && !state->Error.empty();
   // Most requests end here: the file is as it was read, and nothing waits to be told.
-  if (!lookAround && !state->Found.empty() && !(state->Reloaded && fReloadSink)) {
-    struct stat status;
-    if (::stat(state->Found.c_str(), &status) == 0 && state->Seen.Vouches(status))
-      return state->Rules;
+  if (!lookAround && !retry && !state->Found.empty() && !(state->Reloaded && fReloadSink)) {
+    const TLook look = LookAt(state->Found);
+    if (look.There() && state->Seen.Vouches(look.Status)) return state->Rules;
   }
   return LookAgain(state, now, log);
 }
@@ -168,13 +218,13 @@
   // The files are looked at and read on a copy, with no lock held.
   TState state = *before;
   std::string error;
-  bool lookedAround = false;
-  if (!fExplicit && (state.LocateNeeded || now >= fLookAgainAt.load(std::memory_order_relaxed))) {
-    Locate(state);
-    lookedAround = true;
-  }
+  const bool due = now >= fLookAgainAt.load(std::memory_order_relaxed);
+  const bool lookAround = !fExplicit && (state.LocateNeeded || due);
+  // Read by force while there is an error, whatever the look at the file says.
+  const bool retry = due && !state.Error.empty();
+  if (lookAround) Locate(state);
   if (!state.Found.empty()) {
-    error = Refresh(state, false);
+    error = Refresh(state, retry);
     if (state.LocateNeeded) {  // the file went away: another folder may hold one
       Locate(state);
       if (!state.Found.empty()) error = Refresh(state, false);
@@ -186,7 +236,7 @@
     // Another reload came first: what it put in place is at least as new as this.
     if (std::shared_ptr<const TState> current = fState.load(); current != before)
       return current->Rules;
-    if (lookedAround)
+    if (lookAround || due)
       fLookAgainAt.store(now + std::chrono::nanoseconds(kRulesLookAgain).count(),
                          std::memory_order_relaxed);
     fAbsent.store(state.Found.empty(), std::memory_order_release);
